The tests for the sound and picture renderers only check calls that write a whole element. AES3AudioRenderer::renderAround, HDD10VideoRenderer::renderAround and D10AudioRenderer::multiplexD10Audio each write just part of one, and no test here calls them directly. An edit unit's plan relies on the octets they leave alone, so a stray write there would spoil a clip unnoticed. Please cover these three calls: what they write must match the whole element, the rest must stay untouched, the picture variant must refuse the same faulty elements, and the D-10 value must start at whichever channel-status bit is given.

The renderers offer two ways to produce an element. renderEditUnit writes everything: key, length, value and fill item. Beside it, AES3AudioRenderer and HDD10VideoRenderer have renderAround, which writes only what surrounds the essence, and D10AudioRenderer has multiplexD10Audio, which writes only the value. The checks I am about to extend call renderEditUnit and then inspect its output, so the partial calls are reached at most indirectly.

That matters because the contract of a partial call is mostly about what it does not write. The header says that the octets between the length and the fill are left as they were, because an edit unit's plan takes them from the audio or video file. If renderAround cleared that range, renderEditUnit could still copy the essence over it afterwards and every present check would pass. Only a direct call on a marked buffer reveals such a fault.

The tests already have a suitable convention: buffers start out filled with Untouched, and the octet behind the element is compared with it. I want to apply the same idea to a range inside the buffer. The expected result of a partial call is then the whole element with the left-out range set back to Untouched. This needs no second description of keys, lengths and fill items.

Two small helpers carry this. untouchedAt returns a copy of some bytes with a range set to Untouched, and expectSame compares two buffers and names the first octet that differs. I prefer that to a plain EXPECT_EQ on the vectors, because a D-10 picture takes 250368 octets and the position of a difference says far more than a truncated dump. std::fill_n and std::mismatch come from the algorithm header, so I include it explicitly.

For AES3 sound, the natural place is the existing loop, right after the whole element has been checked. There renderAround runs with the same channel and size on a fresh buffer, its return value must equal the one from renderEditUnit, and the buffer must equal out with the c.size octets from octet 20 untouched. The comparison spans the full buffer, including the spare octets behind the element, so an overrun also shows.

I also want a test that is closer to how a plan works. Four channels lie one behind the other in one buffer, and the samples are put in place either before or after renderAround is called. In both orders the buffer must equal the one that renderEditUnit fills. This catches a call that damages samples already present, and also one that reaches into the neighbouring element.

Its sizes are worth working through. With 5760 octets of samples, key and length bring the element to 5780, and the next multiple of 512 is 6144, so 364 octets of fill follow. With 492 octets the element ends exactly at 512 and there is no fill item at all. Today neither size is ever passed to renderAround by these lines; with the new test it must return 6144 and 512 respectively.

For D-10 sound, the loop over edit units already has the whole element in out and the end of its value in valueEnd. I call multiplexD10Audio so that it writes at octet 20 of a marked buffer of the same size. The expected buffer is out with the first 20 octets and everything from valueEnd on untouched. Writing at the same position also keeps the two results directly comparable, octet for octet.

The one argument that differs is the last. renderEditUnit takes a sample offset in the clip, while multiplexD10Audio takes the bit in the channel-status block, so I pass the offset modulo AES3ChannelStatusLength. An offset of 100 gives bit 100, and an offset of 1702 gives bit 166, because 1536 is eight full blocks of 192.

That comparison only covers the starting bits that the loop happens to produce, so a separate test goes through all 192. It makes nine samples each time, enough for one group of eight and one left over. Starting at bit 190, the samples carry bits 190, 191, 0 and so on up to 6, so the block-start flag must be set in the third sample and in no other. Each status bit is compared with the renderer's own channelStatus block for that slot, and slot 0 is flagged non-audio so that the blocks are not all alike.

For pictures, the refusals matter as much as the successes. The header says that renderAround makes the same checks as renderEditUnit, before anything is written. So in the branch for refused elements I expect the same code, message and source file from renderAround, and the buffer must still be entirely untouched. I do not check elementSize after a refusal, since nothing promises a value there.

In the successful branch, renderAround must return c.room, as the whole call does, and report c.copied through elementSize. The buffer must equal out with the first c.copied octets untouched. The header does not spell out the return value of this variant separately; I read it as the same as that of renderEditUnit, because the element's own size already comes back through the reference.

One picture case remains: the destination may already hold the picture together with whatever followed it in the video file. With a value of 3980 octets the element takes 4000, and 96 octets of 0x77 lie behind it in a room of 4096. After renderAround those 96 octets must be a proper fill item, just as renderEditUnit makes it on a clean buffer. The D-10 example does the same with 250020 octets of element and 348 octets behind it.

I considered testing the partial calls against hand-written bytes instead. That would repeat the key, length and fill expectations that the whole elements are already held to, and the two sets could drift apart. Comparing with a whole element that the same test has just verified keeps one source of truth. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,22 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// `bytes` with the `size` octets from `at` on as a buffer has them before
+// anything is written there.
+Bytes untouchedAt(Bytes bytes, std::size_t at, std::size_t size)
+{
+    std::fill_n(bytes.begin() + static_cast<long>(at), size, Untouched);
+    return bytes;
+}
+
+// Equality of two buffers, a failure naming the first octet that differs.
+void expectSame(Bytes const& actual, Bytes const& expected, std::string const& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    auto const differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end()) << name << ": octet " << differs - actual.begin() << " differs";
 }
 
 // The refusal `action` ends with, as "code: message", and whether it was
@@ -130,9 +147,44 @@
         Bytes const tail(out.begin() + 20 + c.size, out.begin() + written);
         EXPECT_EQ(tail, c.fill == 0 ? Bytes{} : fill(static_cast<std::size_t>(c.fill)));
         EXPECT_EQ(out[static_cast<std::size_t>(written)], Untouched);
+        // Without the samples: the same octets around them, theirs left alone.
+        Bytes around(out.size(), Untouched);
+        EXPECT_EQ(AES3AudioRenderer::create(c.channels)->renderAround(c.channel, c.size, around.data()), written)
+            << c.size;
+        expectSame(around, untouchedAt(out, 20, static_cast<std::size_t>(c.size)), std::to_string(c.size));
     }
     // The layout's size for the largest 25p sample count of three octets.
     EXPECT_EQ(aes3AudioElementSize({25, 1}, {48000, 1}, 3, 512), 20 + 5760 + 364);
+}
+
+// The elements of four channels, one behind the other, whose samples are put
+// in place apart from the rest: whether they are there before it is written
+// or come after it, the elements are those that renderEditUnit makes.
+TEST(AES3AudioRenderer, ElementsAroundSamplesPutInPlaceAreTheWholeOnes)
+{
+    unsigned const channels = 4;
+    struct Case {
+        long long size, element;
+    } const cases[] = {{5760, 6144}, {3840, 4096}, {4803, 5120}, {492, 512}};
+    auto const renderer = AES3AudioRenderer::create(channels);
+    for (Case const& c : cases) {
+        for (bool const samplesFirst : {true, false}) {
+            Bytes whole(static_cast<std::size_t>(channels * c.element + 4), Untouched);
+            Bytes planned(whole.size(), Untouched);
+            for (unsigned ch = 0; ch < channels; ++ch) {
+                Bytes const samples(static_cast<std::size_t>(c.size), static_cast<unsigned char>(0x10 + ch));
+                ASSERT_EQ(renderer->renderEditUnit(ch, c.size, samples.data(), whole.data() + ch * c.element),
+                          c.element);
+                unsigned char* const at = planned.data() + ch * c.element;
+                if (samplesFirst)
+                    std::memcpy(at + 20, samples.data(), samples.size());
+                ASSERT_EQ(renderer->renderAround(ch, c.size, at), c.element);
+                if (!samplesFirst)
+                    std::memcpy(at + 20, samples.data(), samples.size());
+            }
+            expectSame(planned, whole, std::to_string(c.size) + (samplesFirst ? " samples first" : " samples last"));
+        }
+    }
 }
 
 TEST(D10AudioRenderer, ChannelStatusBlocksAndTheirCRC)
@@ -225,6 +277,12 @@
             EXPECT_EQ(header[0], 0x80 | c.fiveSequence);
             EXPECT_EQ(header[1] | header[2] << 8, static_cast<int>(c.samples));
             EXPECT_EQ(header[3], 0xFF);
+            // The value made alone: the same octets, and none around them.
+            Bytes value(out.size(), Untouched);
+            renderer->multiplexD10Audio(sources, value.data() + 20, c.samples, c.fiveSequence,
+                                        static_cast<unsigned>(offset % D10AudioRenderer::AES3ChannelStatusLength));
+            expectSame(value, untouchedAt(untouchedAt(out, 0, 20), valueEnd, out.size() - valueEnd),
+                       "value of edit unit " + std::to_string(eu));
             for (std::uint32_t s = 0; s < c.samples; ++s) {
                 for (unsigned slot = 0; slot < 8; ++slot) {
                     Subframe const word = decode(header + 4 + 32 * s + 4 * slot);
@@ -264,6 +322,30 @@
             }
             EXPECT_EQ(block, renderer->channelStatus(slot)) << slot;
             EXPECT_EQ(block[0], slot == 1 ? 0x87 : 0x85) << slot;
+        }
+    }
+}
+
+// Nine samples, so that one is left over after eight, from every bit of the
+// channel-status block on: each slot's bits are its block's from there, and
+// run on at the block's start.
+TEST(D10AudioRenderer, ValueAloneStartsAtTheGivenStatusBit)
+{
+    unsigned const samples = 9;
+    auto const renderer = D10AudioRenderer::create(2, 3, {true});
+    Bytes const silence(samples * 3);
+    std::vector<unsigned char const*> const sources(2, silence.data());
+    for (unsigned first = 0; first < 192; ++first) {
+        Bytes value(4 + 32 * samples, Untouched);
+        renderer->multiplexD10Audio(sources, value.data(), samples, 0, first);
+        for (unsigned s = 0; s < samples; ++s) {
+            unsigned const bit = (first + s) % 192;
+            for (unsigned slot = 0; slot < 8; ++slot) {
+                Subframe const word = decode(value.data() + 4 + 32 * s + 4 * slot);
+                ASSERT_EQ(word.blockStart, bit == 0) << "bit " << bit << " slot " << slot;
+                ASSERT_EQ(word.status, renderer->channelStatus(slot)[bit / 8] >> (bit % 8) & 1u)
+                    << "bit " << bit << " slot " << slot;
+            }
         }
     }
 }
@@ -305,6 +387,11 @@
                           "-2000: picture element size = " + std::to_string(c.refusedLength),
                           "HDD10VideoRenderer.cpp");
             EXPECT_EQ(out, Bytes(out.size(), Untouched)) << c.name;
+            long long unused = 0;
+            expectRefusal([&] { renderer->renderAround(c.stored.data(), available, out.data(), c.room, unused); },
+                          "-2000: picture element size = " + std::to_string(c.refusedLength),
+                          "HDD10VideoRenderer.cpp");
+            EXPECT_EQ(out, Bytes(out.size(), Untouched)) << c.name << " without the copy";
             continue;
         }
         ASSERT_EQ(renderer->renderEditUnit(c.stored.data(), available, out.data(), c.room), c.room) << c.name;
@@ -312,6 +399,38 @@
         Bytes const tail(out.begin() + c.copied, out.begin() + c.room);
         EXPECT_EQ(tail, c.copied == c.room ? Bytes{} : fill(static_cast<std::size_t>(c.room - c.copied))) << c.name;
         EXPECT_EQ(out[static_cast<std::size_t>(c.room)], Untouched) << c.name;
+        // Without the copy: the same fill, the element's place left alone.
+        Bytes around(out.size(), Untouched);
+        long long elementSize = 0;
+        ASSERT_EQ(renderer->renderAround(c.stored.data(), available, around.data(), c.room, elementSize), c.room)
+            << c.name;
+        EXPECT_EQ(elementSize, c.copied) << c.name;
+        expectSame(around, untouchedAt(out, 0, static_cast<std::size_t>(c.copied)), c.name);
+    }
+}
+
+// A picture that is in its place already, with what followed it in the video
+// file behind it: the fill is written over the latter, and the element is the
+// one that renderEditUnit makes.
+TEST(HDD10VideoRenderer, FillsBehindAPictureAlreadyInItsPlace)
+{
+    struct Case {
+        long long alignment, elementSize;
+        Bytes stored; // as many octets as the element has room
+    } const cases[] = {
+        {2048, 4000, concat({klv(PictureKey, 3980), Bytes(96, 0x77)})},
+        {250368, 250020, concat({klv(PictureKey, 250000), Bytes(348, 0x77)})},
+    };
+    for (Case const& c : cases) {
+        auto const renderer = HDD10VideoRenderer::create(c.alignment);
+        auto const room = static_cast<long long>(c.stored.size());
+        Bytes whole(c.stored.size(), Untouched);
+        ASSERT_EQ(renderer->renderEditUnit(c.stored.data(), room, whole.data(), room), room);
+        Bytes inPlace = c.stored;
+        long long elementSize = 0;
+        ASSERT_EQ(renderer->renderAround(c.stored.data(), room, inPlace.data(), room, elementSize), room);
+        EXPECT_EQ(elementSize, c.elementSize);
+        expectSame(inPlace, whole, std::to_string(c.elementSize));
     }
 }
 
